The status window's list shows file counts, durations, alert words and free storage per channel, but there is no way to take those figures out of it. Anyone who wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Pressing Ctrl+C in the list should put the whole list on the clipboard as text: the column titles first, then every row, with TABs between the cells so that a spreadsheet takes it as a table. The list itself must not change, and the double right-click must go on starting a new counting period.

The list is an ordinary report-view control, and the dialog reacts to exactly one notification from it. `OnStatusWindowNotify` tests that `idFrom` is `STATUS_LIST_ID` and that `code` is `NM_RDBLCLK`, and then calls `ResetStatusSince`. Anything else the list reports is dropped. A list view has no copy command of its own, so Ctrl+C has no effect, although the control does tell its parent about the key through `LVN_KEYDOWN`. That notification is the natural place to hook in, because it arrives at a function that already exists for this list.

I considered a context menu or a button instead. A button needs a change to the dialog template, which lies outside this code. A context menu on the right button would get in the way of the double right-click that resets the counters, since the menu would open on the first click. Ctrl+C is what people try first anyway. Copying only the selected row is also possible, but a row of numbers without channel names says little, so the whole table goes out, titles included.

The text should come from the list and not from `gConfig` or the duration totals. `BuildStatusList` takes the column titles from the channel names and picks the rows once per window, so the control is the one place where titles and figures are sure to belong together. `ReadListColumnTitles` and `ReadListRowCells` already read titles and cells, and I only need the row count from `LVM_GETITEMCOUNT`. That count also covers the optional reference rows without asking the settings again. Cells are separated by a TAB and each line ends with CR LF, which is the form spreadsheets accept when pasting.

As an example, take two channels named North and South, and a row whose cells are a label "files", a "7" and an empty cell. At present Ctrl+C arrives with `code` equal to `LVN_KEYDOWN`, the comparison with `NM_RDBLCLK` is false, and the clipboard is untouched. With the new handling the first line is "item", TAB, "North", TAB, "South", and the row becomes "files", TAB, "7", TAB, followed directly by CR LF. The empty last cell keeps its separator, so the columns stay aligned. This relies on `ReadListRowCells` returning empty cells too, which its description as the cells of one row suggests.

The key test has to look at both parts. `wVKey` equal to 'C' alone would also fire when someone types a plain C in the list, so `GetKeyState(VK_CONTROL)` must be negative as well. With a plain C the condition is false and the clipboard keeps its content. I move the `idFrom` test to the top as an early return, so both reactions share it. A double right-click from the list still passes that test and reaches `ResetStatusSince` as before.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the block only when it succeeds, so every other path must free it: a failed lock, a clipboard that another program holds open, and a failed `EmptyClipboard` or `SetClipboardData`. I build and fill the block before opening the clipboard. A shortage of memory at that point therefore leaves the old content alone, and the clipboard is held open only briefly. A clipboard that cannot be opened is passed over without a message, and the user can press the keys again.

The format is `CF_TEXT`, because the list is filled through the ANSI messages and the cells are already `char` strings. Windows converts that to Unicode text for programs that ask for it. One thing still has to be checked: if the main message loop translates Ctrl+C as an accelerator before the dialog sees it, the list would not get the key. Nothing in the dialog procedure's interface changes, so the timer and recording code that calls `UpdateStatusWindow` or `IncrementStatusFileCount` needs no attention.

A test should fill a few cells, set the Ctrl key state, send `WM_NOTIFY` with an `NMLVKEYDOWN` for 'C' and compare the clipboard text with the titles and rows. It should also send the same notification without Ctrl and find the clipboard unchanged, and send `NM_RDBLCLK` to confirm that the file counts are still emptied.

@@ -5,7 +5,8 @@
  * counts and alert words are kept in the cells alone and read back for each change, so they end
  * with the window. Calls made without a window have no effect on the cells, but
  * AddStatusAlertWhenShown queues its words in gPendingAlerts for the next one. Position and size
- * go to the ini file on every later move.
+ * go to the ini file on every later move. Ctrl+C in the list puts the whole list on the clipboard
+ * as text.
  */
 #include "ui/status_window.h"
 
@@ -96,6 +97,23 @@
     item.pszText = const_cast<char*>(STATUS_ROW_LABELS[row]);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// The column titles, then every row: a TAB between cells and CR LF after each line, the form in
+// which spreadsheets take a table.
+std::string FormatStatusTable(HWND list) {
+  std::string table;
+  const auto addLine = [&table](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) table += '\t';
+      table += cells[i];
+    }
+    table += "\r\n";
+  };
+  addLine(ReadListColumnTitles(list));
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) addLine(ReadListRowCells(list, row));
+  return table;
 }
 
 int ReadPlaceNumber(const char* key) {
@@ -176,6 +194,24 @@
   return FALSE;  // the main window keeps the focus
 }
 
+// A clipboard that another program holds open keeps its content; the user can press again.
+void CopyStatusList(HWND list) {
+  const std::string table = FormatStatusTable(list);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, table.size() + 1);
+  if (!memory) return;
+  bool taken = false;
+  if (void* text = GlobalLock(memory)) {
+    std::memcpy(text, table.c_str(), table.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(gStatusWindow)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only after SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
 void CloseStatusWindow(HWND window) {
   // Without this the next UpdateStatusWindow would make the window again.
   gStatusEnabled = 0;
@@ -186,7 +222,14 @@
 }
 
 void OnStatusWindowNotify(const NMHDR* header) {
-  if (header->idFrom == STATUS_LIST_ID && header->code == static_cast<UINT>(NM_RDBLCLK)) ResetStatusSince();
+  if (header->idFrom != STATUS_LIST_ID) return;
+  if (header->code == static_cast<UINT>(NM_RDBLCLK)) {
+    ResetStatusSince();
+  } else if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    // GetKeyState is negative while the key is down.
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopyStatusList(header->hwndFrom);
+  }
 }
 
 }  // namespace
